When the current settings have a number that a tuning axis does not list, steps_from offers every value of that axis. From linear.cost 3 it proposes all ten costs from 0.0625 to 32, although from a listed cost it proposes two at most on either side. A search that starts from a user's own numbers therefore probably spends trials on remote values. On the winnow axes, the rocchio axis and the linear.cost axis, please offer just the values near an unlisted number. Steps from listed values, and steps on the other axes, must stay as they are.

steps_from decides where the settings stand on an axis by comparing descriptions. It applies each value's changes to the settings and looks for the value whose result has the same description as the settings. That works when the settings have exactly one of the listed values. When they have none, here equals axis.values.end(), and the condition before push_back accepts every value, as its comment says: "From a value that is not there all are near."

For an axis such as strength or normalize that is reasonable, because its values are words without distances. For linear.cost it is not. The list runs in doublings from 0.0625 to 32 and furthest is 2, so the table itself says that a sensible change moves one or two places. A cost of 3 clearly lies between 2 and 4, yet the code treats it as if nothing were known about it.

With linear.cost 3, the present lines find no equal description and give ten steps, among them 0.0625 and 32. With linear.cost 4 they give four: 1, 2, 8 and 16. A small difference in the starting number therefore more than doubles the candidates, and the extra ones are the least promising. The search derives one variant of the settings from each step, and each variant probably costs a trial, so this is wasted work for users who begin with their own numbers.

The missing piece is an ordering that the code can use. The values are texts of changes, and an axis does not say which key in them carries the order. I add a Measure, which names a key and optionally a second key to divide by, and give each Axis a list of them. An axis without measures keeps the present rule, so the axes for loss, strength, normalize, selectivity and terms need no new entry. Since measures comes last in Axis and defaults to an empty list, their initializers stay valid.

Guessing the key from the change text, for example by taking its first word, would be shorter but wrong for rocchio. All its values begin with rocchio.beta 16, so the first key does not distinguish them. It is better that the table states the order explicitly, next to the values it applies to.

For rocchio I measure gamma divided by beta. The list keeps beta at 16 and varies gamma, so it is really a list of ratios. If a user has beta 1 and gamma 1, the ratio is 1, which is that of the listed pair 16 and 16. With furthest at 1 the steps go to gamma 8, 16 and 32. Measuring gamma alone would place these settings between gamma 0 and gamma 2, far from the comparable pair.

The winnow thresholds and factors come in pairs that move in opposite directions: winnow.alpha rises along its list while winnow.beta falls. I therefore take the direction from the first and last position of each measure and pass a matching comparison to std::ranges::equal_range. That call gives the run of equal positions, or an empty run at the gap where the number would be inserted. A direction flag in the table would be one more thing to keep consistent with the values.

The two numbers of a pair can also disagree. Take winnow.alpha 1.1 with winnow.beta 0.8: alpha matches index 2 and beta matches index 3. Ignoring either number would be arbitrary, so the settings take up the whole stretch from the lowest to the highest place that any measure gives, here indices 2 and 3. With a reach of one, the steps are then the values from alpha 1.05 to alpha 1.4, and the one at 1.02 is left out.

I express both cases as one half-open stretch of places. A listed value at index n takes up the places from n up to but not including n + 1, so a step is allowed from n - furthest to n + furthest, which is exactly the present std::abs condition. The value itself is still skipped, through is_listed. An unlisted number in a gap takes up an empty stretch, so the same bounds allow furthest values on each side.

For linear.cost 3, six listed costs are smaller, so the stretch begins and ends at 6. The accepted indices are 4 to 7, which gives 1, 2, 4 and 8 instead of ten values. For winnow.maxiters 7 the stretch begins and ends at 2, and with furthest 1 the steps are 5 and 10 instead of all five. For linear.cost 0.5 the description matches at index 3, and the steps remain 0.125, 0.25, 1 and 2.

Numbers beyond the ends need no special case. A cost of 100 falls behind the last index, so the accepted indices are 8 and 9, meaning 16 and 32. A very small cost gets 0.0625 and 0.125. The search can still travel further, because each step lands on a listed value and the usual neighbours apply from there. A rocchio.beta of 0 with a positive gamma divides to infinity and lands behind the last ratio. If both are 0, the result is not a number, every comparison is false, and the equal run covers the whole axis, so all values are offered as they are today.

The settings hold their numbers as text, so they have to be parsed. I read them through a stream with the classic locale, because a locale with a decimal comma would misread 0.5. Positions are computed only after no description has matched, so settings with listed values are still judged by their descriptions alone. The order of the steps within an axis does not change, nor does the axis index in each step.

Two smaller consequences follow in the same lines. std::abs is no longer used, so its header gives way to the one for std::ssize. The comment above steps_from has to explain what happens to an unlisted number, and the sentence that all are near then holds just for axes without an order.

A test should pin the exact changes on the cost axis for a cost of 3, for one beyond 32, and for the listed 0.5. It should also cover one rocchio pair whose beta is not 16 and one winnow pair whose two numbers disagree. An unlisted selectivity should still get the full list of its axis. The existing expectation that a step always gives a different description continues to hold, because a value whose description matches is the one that is skipped.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -230,6 +230,13 @@
 
 namespace {
 
+// A number by which the values of an axis are in order: that of a key, divided by that of another
+// key if there is one.
+struct Measure {
+  const char *key = nullptr;
+  const char *unit = nullptr;  // null: the number is taken as it is
+};
+
 // Neighbours differ little; a step goes to the next one or two, or anywhere.
 struct Axis {
   // Null makes the axis apply to every classifier; otherwise it applies only to settings whose
@@ -239,6 +246,9 @@
   // has ten.
   int furthest = 0;
   std::vector<std::string_view> values = {};
+  // Along the values each of these only rises or only falls. They place settings whose numbers are
+  // not among the values; without any, such settings are near to all values.
+  std::vector<Measure> measures = {};
 };
 
 // The table is built once on first use; Step::changes views point into it and stay valid because
@@ -252,28 +262,34 @@
         "winnow.thetaplus 3 winnow.thetamin 0.5",
         "winnow.thetaplus 5 winnow.thetamin 0.4",
         "winnow.thetaplus 10 winnow.thetamin 0.3",
-        "winnow.thetaplus 20 winnow.thetamin 0.2"}},
+        "winnow.thetaplus 20 winnow.thetamin 0.2"},
+       {{"winnow.thetaplus"}, {"winnow.thetamin"}}},
       {"winnow",
        1,
        {"winnow.alpha 1.02 winnow.beta 0.98",
         "winnow.alpha 1.05 winnow.beta 0.95",
         "winnow.alpha 1.1 winnow.beta 0.9", "winnow.alpha 1.2 winnow.beta 0.8",
-        "winnow.alpha 1.4 winnow.beta 0.7"}},
+        "winnow.alpha 1.4 winnow.beta 0.7"},
+       {{"winnow.alpha"}, {"winnow.beta"}}},
       {"winnow",
        1,
        {"winnow.maxiters 3", "winnow.maxiters 5", "winnow.maxiters 10",
-        "winnow.maxiters 20", "winnow.maxiters 40"}},
+        "winnow.maxiters 20", "winnow.maxiters 40"},
+       {{"winnow.maxiters"}}},
       {"rocchio",
        1,
        {"rocchio.beta 16 rocchio.gamma 0", "rocchio.beta 16 rocchio.gamma 2",
         "rocchio.beta 16 rocchio.gamma 4", "rocchio.beta 16 rocchio.gamma 8",
         "rocchio.beta 16 rocchio.gamma 16",
-        "rocchio.beta 16 rocchio.gamma 32"}},
+        "rocchio.beta 16 rocchio.gamma 32"},
+       // What counts is the ratio, as beta is the same in all.
+       {{"rocchio.gamma", "rocchio.beta"}}},
       {"linear",
        2,
        {"linear.cost 0.0625", "linear.cost 0.125", "linear.cost 0.25",
         "linear.cost 0.5", "linear.cost 1", "linear.cost 2", "linear.cost 4",
-        "linear.cost 8", "linear.cost 16", "linear.cost 32"}},
+        "linear.cost 8", "linear.cost 16", "linear.cost 32"},
+       {{"linear.cost"}}},
       // Logistic regression wants higher costs.
       {"linear",
        9,
@@ -295,12 +311,73 @@
   return all;
 }
 
+// The number that a key has. The classic locale reads it as the report and the axes write it.
+double number_of(const Settings &settings, const char *key) {
+  std::istringstream text(settings.value(key));
+  text.imbue(std::locale::classic());
+  double number = 0.0;
+  text >> number;
+  return number;
+}
+
+double position_of(const Settings &settings, const Measure &measure) {
+  const double number = number_of(settings, measure.key);
+  return measure.unit == nullptr ? number
+                                 : number / number_of(settings, measure.unit);
+}
+
+// The indices of an axis that some settings take up, from first up to last, which is not one of
+// them. If the two are equal, the settings stand in the gap before that index.
+struct Standing {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  // The settings have the value at first, and no other.
+  bool is_listed = false;
+};
+
+// A listed value is found by its description. Otherwise each measure gives the indices with the
+// same number, or the gap where the number belongs, and the standing spans them all. A ratio of 0
+// to 0 compares with nothing and so takes up the whole axis.
+Standing standing_on(const Axis &axis, const Settings &settings) {
+  std::vector<Settings> variants;
+  for (const std::string_view changes : axis.values)
+    variants.push_back(settings.with(changes));
+  const auto here = std::ranges::find(variants, settings.description(),
+                                      &Settings::description);
+  if (here != variants.end()) {
+    const std::ptrdiff_t index = here - variants.begin();
+    return {index, index + 1, true};
+  }
+  if (axis.measures.empty())
+    return {0, std::ssize(axis.values), false};
+
+  Standing standing = {std::ssize(axis.values), 0, false};
+  for (const Measure &measure : axis.measures) {
+    std::vector<double> positions;
+    for (const Settings &variant : variants)
+      positions.push_back(position_of(variant, measure));
+    const bool is_rising = positions.front() < positions.back();
+    const auto same = std::ranges::equal_range(
+        positions, position_of(settings, measure),
+        [&](double one, double other) {
+          return is_rising ? one < other : other < one;
+        });
+    standing.first =
+        std::min<std::ptrdiff_t>(standing.first, same.begin() - positions.begin());
+    standing.last =
+        std::max<std::ptrdiff_t>(standing.last, same.end() - positions.begin());
+  }
+  return standing;
+}
+
 }  // namespace
 
 // For each axis that fits the classifier (the terms axis only with words), the current value is
 // the one whose change leaves the description as it is. Steps go to every other value at most
 // furthest positions away. For example, at linear.cost 0.5 (index 3) with furthest 2, steps go to
-// 0.125, 0.25, 1 and 2.
+// 0.125, 0.25, 1 and 2. A number that is not listed is placed by the measures of the axis, and
+// steps go to as many values on either side: at linear.cost 3 to 1, 2, 4 and 8. On an axis
+// without measures they then go to all values.
 std::vector<Step> steps_from(const Settings &settings, bool with_words) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < axes().size(); ++i) {
@@ -309,17 +386,13 @@
         axis.training == nullptr || axis.training == settings.value("training");
     if (!is_theirs || (!with_words && axis.values[0] == "terms all"))
       continue;
-    const auto here = std::ranges::find(
-        axis.values, settings.description(), [&](std::string_view changes) {
-          return settings.with(changes).description();
-        });
-    for (auto there = axis.values.begin(); there != axis.values.end();
-         ++there) {
-      // From a value that is not there all are near.
-      if (there != here && (here == axis.values.end() ||
-                            std::abs(there - here) <= axis.furthest)) {
-        steps.push_back({int(i), *there});
-      }
+    const Standing standing = standing_on(axis, settings);
+    for (std::ptrdiff_t there = 0; there < std::ssize(axis.values); ++there) {
+      const bool is_here = standing.is_listed && there == standing.first;
+      const bool is_near = there >= standing.first - axis.furthest &&
+                           there < standing.last + axis.furthest;
+      if (is_near && !is_here)
+        steps.push_back({int(i), axis.values[std::size_t(there)]});
     }
   }
   return steps;
